Resizing a display's rectangle by a corner goes wrong when the rectangle does not already lie inside the panel, for example because it was saved for another panel. Depending on the corner, the result still sticks out past the panel's edge, or the drag does nothing. A resize should give a rectangle inside the panel and no smaller than the minimum, with or without the 4:3 lock, and the dragged corner should follow the pointer as far as those limits allow. Where the panel is smaller than the minimum, leave the rectangle alone. Rectangles that already fit must resize exactly as today.

resize_from_corner takes the corner opposite the dragged one and treats it as fixed. Today fixed_x is r.x when a right corner is dragged and r.x + r.w otherwise, and fixed_y follows the same pattern. The room is then measured from that point to the panel's edge, so max_w is panel.width - fixed_x for a right corner and fixed_x for a left one. This arithmetic is only correct if the fixed corner is itself on the panel, and nothing in these lines checks that.

The first failure is a fixed corner past the far edge. Take {1800, 100, 400, 300} on a 2048 x 2048 panel, with bottom_left dragged to (1700, 100) and no lock. fixed_x is 2200, want_w is 500 and max_w is also 2200, so the clamp lets 500 through. The result is {1700, 100, 500, 300}, whose right edge is still at 2200, which is 152 pixels off the panel. A negative r.x has the mirrored problem when a right corner is dragged, because max_w then exceeds the panel's width.

The second failure is a fixed corner on the panel but too close to the edge. Take {2000, 100, 400, 300} on the same panel, with top_right dragged to (2500, 500). max_w is 48, which is below place_min_w at 64, so the function returns r untouched. The user drags and nothing happens, and the rectangle remains off the panel. The locked branch does the same through its hi < lo test.

The cause is the same in both cases, so I want to correct the fixed corner before anything is measured from it. Along each direction, a fixed low end has to lie between 0 and the panel's length less the smallest size, and a fixed high end has to lie between the smallest size and the panel's length. Clamping to those ranges puts the corner on the panel and guarantees room for the minimum. A small helper, fixed_end, can do this for one direction and serve both x and y.

The obvious alternative is to pass r through move_clamped with no movement and resize what comes back. I decide against it because x and y are given relative to the rectangle as it was. picker_edit.cpp takes the corner point of the starting rectangle and adds the drag distance to it. If the whole rectangle shifted first, the dragged corner would no longer belong under that point, and the size would be wrong by the amount of the shift. Clamping only the fixed corner leaves the dragged corner's target alone.

With the clamp, the first example has fixed_x at 2048, so want_w is 348 and the result is {1700, 100, 348, 300}. Its left edge is exactly where the pointer asked for it and its right edge is on the panel's edge. In the second example fixed_x becomes 1984, max_w becomes 64 and want_h is 400, so the result is {1984, 100, 64, 400}. That is narrow, but it is on the panel, and the user can widen it from the left.

The clamp needs the smallest size up front, so I compute min_w and min_h before the fixed corner. Without the lock they are place_min_w and place_min_h. With it, min_w is the expression that lo uses now, and min_h is the matching height. That height needs the same rounding as the final one, so I move (w * 3 + 2) / 4 into height_4_3 and call it in both places. With the present minimum of 64 x 48 both modes arrive at 64 x 48.

One case cannot be satisfied, namely a panel smaller than min_w or min_h. std::clamp must not be given a lower bound above its upper bound, so this has to be tested before fixed_end is called. Returning r there matches what the two present checks do when they find no room. Those checks can then go, because the fixed corner always leaves the minimum. In the locked branch the vertical room is at least 48, which converts to a width of 64, so hi is never below min_w. There is a small difference on such a panel: dragging a left or bottom corner today can still resize, since max_w is then just fixed_x, and it will now leave the rectangle alone.

The lock has a subtler dependency. It chooses between width and height by comparing want_w - r.w with the scaled want_h - r.h, which equals the pointer's movement only while the fixed corner is the rectangle's own. Suppose bottom_left in the first example goes to (1700, 40), which is 100 pixels across and 60 down, or 80 in width terms. With fixed_x at 2048, want_w - r.w is -52, so height would win although the pointer moved further across. I therefore measure from the corner's own position, using corner_point.

For a rectangle that fits the panel and meets the minimum, nothing changes. Its low end is between 0 and the panel's length less its own size, which is at least the minimum, so the clamp returns the same number, and the same holds for its high end. The distances from corner_point have the same magnitude as the old differences, and only their magnitudes are compared. The size limits are also the same values as before.

The opening comment says that the opposite corner stays put, which is no longer true of every rectangle, so it needs the exception. The comment about the fixed corner needs the same correction. The remark that the bottom-left is recomputed from the fixed corner remains accurate, since it refers to whichever fixed corner the function settled on.

Tests should pin down both examples above, as well as the first one with the lock on. There the width is 348 and the height (348 * 3 + 2) / 4 is 261, and with fixed_y at 400 the result should be {1700, 139, 348, 261}. A rectangle with a negative x dragged by a right corner is worth adding, as is the drag to (1700, 40), where width must decide. A panel narrower than 64 should return the rectangle unchanged for a left corner as well as a right one.

@@ -1,8 +1,10 @@
 /*
  * Integer geometry for editing display rectangles in panel pixels: moving with clamping, resizing
  * from a corner with an optional 4:3 lock, finding a corner near a point, and the extent of a set
- * of places. A resize works from the corner opposite the dragged one, which stays put, so the room
- * from that corner to the panel's edge bounds the new size.
+ * of places. A resize works from the corner opposite the dragged one, and the room from that corner
+ * to the panel's edge bounds the new size. That corner stays put for a place inside the panel; for
+ * one that is not (saved for another panel, say) it first comes in to the nearest point that leaves
+ * room for the smallest rectangle.
  */
 #include "pictures/picker/picker_geometry.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The height of a 4:3 rectangle `w` wide, rounded to the nearest pixel: width 100 gives 75, width
+// 101 gives 76.
+int height_4_3(int w)
+{
+    return (w * 3 + 2) / 4;
+}
 
 bool is_right(rect_corner c)
 {
@@ -19,6 +28,19 @@
 bool is_top(rect_corner c)
 {
     return c == rect_corner::top_left || c == rect_corner::top_right;
+}
+
+// The end that stays, in one direction, when the other end of `start` to `start + length` is
+// dragged: the low end when `high_dragged`, else the high end. It is brought to the nearest
+// coordinate on the panel that leaves at least `least` pixels towards the dragged end, which
+// changes nothing for a place inside the panel. `least` must not exceed `panel_length`.
+int fixed_end(int start, int length, bool high_dragged, int least, int panel_length)
+{
+    // On a 2048-wide panel with a least width of 64, a low end at 2000 comes in to 1984.
+    if (high_dragged)
+        return std::clamp(start, 0, panel_length - least);
+    // A high end at 2200 comes in to 2048.
+    return std::clamp(start + length, least, panel_length);
 }
 
 } // namespace
@@ -43,12 +65,20 @@
 panel_rect resize_from_corner(const panel_rect &r, rect_corner c, int x, int y, bool keep_4_3,
                               panel_size panel)
 {
-    // The opposite corner stays; the room from it to the panel's edge is the most.
     const bool right = is_right(c), top = is_top(c);
+    // The smallest size allowed; with the lock, the smallest 4:3 rectangle that is below the
+    // minimum in neither direction.
+    const int min_w = keep_4_3 ? std::max(place_min_w, (place_min_h * 4 + 2) / 3) : place_min_w;
+    const int min_h = keep_4_3 ? height_4_3(min_w) : place_min_h;
+    // When the panel itself is smaller than that, the rectangle stays as it was.
+    if (panel.width < min_w || panel.height < min_h)
+        return r;
+    // The opposite corner stays, or comes in where the place is not inside the panel; the room
+    // from it to the panel's edge is the most.
     // Dragging the top_right corner of {100, 100, 200, 150} to (400, 300) fixes (100, 100) and
     // asks for 300 x 200.
-    const int fixed_x = right ? r.x : r.x + r.w;
-    const int fixed_y = top ? r.y : r.y + r.h;
+    const int fixed_x = fixed_end(r.x, r.w, right, min_w, panel.width);
+    const int fixed_y = fixed_end(r.y, r.h, top, min_h, panel.height);
     const int want_w = right ? x - fixed_x : fixed_x - x;
     const int want_h = top ? y - fixed_y : fixed_y - y;
     const int max_w = right ? panel.width - fixed_x : fixed_x;
@@ -58,25 +88,23 @@
     if (keep_4_3) {
         // The direction the point has gone further in decides, so a corner
         // dragged straight across or straight up still follows it.
-        const int lo = std::max(place_min_w, (place_min_h * 4 + 2) / 3);
-        // The widest 4:3 rectangle that fits the room both across and up.
-        const int hi = std::min(max_w, max_h * 4 / 3);
-        // When not even the smallest 4:3 rectangle fits, the rectangle stays as it was.
-        if (hi < lo)
-            return r;
+        // It is measured from the dragged corner's own point, since the fixed corner may have
+        // come in from outside the panel.
+        int corner_x = 0, corner_y = 0;
+        corner_point(r, c, corner_x, corner_y);
         // The change in height is scaled to width terms so the two directions can be compared.
-        const double by_w = want_w - r.w, by_h = (want_h - r.h) * 4.0 / 3.0;
+        const double by_w = x - corner_x, by_h = (y - corner_y) * 4.0 / 3.0;
         const int asked =
             std::fabs(by_w) >= std::fabs(by_h) ? want_w : static_cast<int>(std::lround(want_h * 4.0 / 3.0));
-        w = std::clamp(asked, lo, hi);
-        // The height rounds to the nearest pixel: width 100 gives 75, width 101 gives 76.
-        h = (w * 3 + 2) / 4;
+        // The widest 4:3 rectangle that fits the room both across and up; the fixed corner leaves
+        // room for the smallest, so this is never below min_w.
+        const int hi = std::min(max_w, max_h * 4 / 3);
+        w = std::clamp(asked, min_w, hi);
+        h = height_4_3(w);
     } else {
-        // When the room is below the minimum either way, the rectangle stays as it was.
-        if (max_w < place_min_w || max_h < place_min_h)
-            return r;
-        w = std::clamp(want_w, place_min_w, max_w);
-        h = std::clamp(want_h, place_min_h, max_h);
+        // The fixed corner leaves room for the minimum both ways.
+        w = std::clamp(want_w, min_w, max_w);
+        h = std::clamp(want_h, min_h, max_h);
     }
     // The bottom-left is recomputed from the fixed corner, so the fixed corner keeps its exact
     // point.
